`ScopedPortOverride` cannot be nested for one port. When an inner override ends, the `PULSEWICK_COM` variable is unset, although an outer override of the same port is still alive. A value that the environment held before the test is lost in the same way.

Let overrides of one port overlap. While several are alive, the newest should decide the device, whatever order they end in. When the last one ends, the variable should return to its earlier value, or be unset if it had none. Tests could then swap modems mid-case without losing the port. Single overrides of a previously unset port should behave as today.

Today the constructor of `ScopedPortOverride` builds `m_name` from `PULSEWICK_COM` and the port number, then calls `setenv` with the overwrite flag set to 1. The destructor calls `unsetenv` on the same name. Neither looks at what the variable held before, so the class is correct only if the variable was unset beforehand and no other override of that port is alive.

Take port 3 with an outer override to `/dev/pts/5` and an inner one to `/dev/pts/6`. Inside the inner scope the variable is `/dev/pts/6`, which is right. When the inner object is destroyed, `PULSEWICK_COM3` disappears, while the outer object still exists and claims to point the port at `/dev/pts/5`. Code that looks the port up at that moment finds no override and probably falls back to some default device. The pager alert tests already hang up one modem and continue with a second, so swapping the device behind one port is a natural thing for a test to want.

The same `unsetenv` also discards a value that came from outside. If the environment starts with `PULSEWICK_COM3=/dev/ttyUSB0`, one override to `/dev/pts/5` leaves the variable unset for the rest of the process. Later tests then run in a different environment from the earlier ones, which makes their results depend on order.

The obvious remedy is for each object to remember the value it replaced and put it back. That works for strictly nested scopes but fails when lifetimes overlap differently, for example with overrides held in `std::optional` or `std::unique_ptr`. If the older override to `/dev/pts/5` ends first, it would restore the original value while the newer one is alive. The newer one would then end by restoring `/dev/pts/5`, whose owner is already gone. It would also need a new data member, and so a change to the class declaration, for a weaker result.

I prefer a small registry local to this source file, keyed by variable name. Each entry holds the optional original value and the live overrides, oldest first, each identified by its object's address. The constructor reads the original value only when the list is empty, appends itself and sets the variable as before. The destructor removes its own entry wherever it stands. If others remain, it sets the variable to the device of the newest. Otherwise it restores the original or unsets the variable, and drops the registry entry so that the next override reads the environment afresh. Using the address as identity is safe because the class is not copyable.

With the new code, the nested example gives `/dev/pts/5` again after the inner override ends, and an unset variable after the outer one ends. If the outer one ends first, the variable stays `/dev/pts/6` until the inner one ends too. Starting from `/dev/ttyUSB0`, a single override ends with `/dev/ttyUSB0` back in place. Starting from an unset variable, a single override still ends in `unsetenv`, so that ordinary use gives the same result as now.

The original has to be an optional string, because a variable set to an empty string differs from one that is not set. I put the registry in a function-local static so that it is constructed on first use, inside an override's constructor, and therefore outlives an override with static storage duration. I add no lock: changing the environment while another thread reads it is already unsafe, so overrides belong on one thread at a time. The comment at the top of the file describes the class in one sentence and should mention overlapping as well.

Tests should pin down the nested case, the case where the older override ends first, and the restoration of an earlier value, including an empty one. They should also check that a port with no earlier value ends up unset, and that overrides of two different ports do not affect each other. All of this can be checked with `std::getenv`, without opening a pseudo-terminal.

@@ -4,7 +4,8 @@
  * time of each carriage return and the terminal settings seen at the first byte. It also writes
  * back queued answers once they fall due. All recorded and queued state is shared under m_mutex,
  * and m_stop ends the thread before the master is closed. ScopedPortOverride points a
- * PULSEWICK_COM variable at a device for its own lifetime.
+ * PULSEWICK_COM variable at a device for its own lifetime. Overrides of one port may overlap: the
+ * newest one alive decides, and the value from before them all comes back after the last.
  */
 #include "FakeModem.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -20,6 +22,24 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The live overrides of one PULSEWICK_COM variable.
+struct PortOverrides {
+    // What the variable held before the first of them; empty if it was not set.
+    std::optional<std::string> original;
+    // Oldest first, each with the device it asks for.
+    std::vector<std::pair<const ScopedPortOverride*, std::string>> active;
+};
+
+// Built on first use, inside an override's constructor, so it outlives even a static override.
+std::map<std::string, PortOverrides>& OverridesByName() {
+    static std::map<std::string, PortOverrides> overrides;
+    return overrides;
+}
+
+} // namespace
 
 FakeModem::FakeModem() {
     char name[256] = {};
@@ -162,11 +182,35 @@
 
 ScopedPortOverride::ScopedPortOverride(int port, const std::string& device)
     : m_name("PULSEWICK_COM" + std::to_string(port)) {
+    PortOverrides& overrides = OverridesByName()[m_name];
+    // Later overrides would only see the device of an earlier one here.
+    if (overrides.active.empty()) {
+        if (const char* value = std::getenv(m_name.c_str()))
+            overrides.original = value;
+    }
+    overrides.active.emplace_back(this, device);
     setenv(m_name.c_str(), device.c_str(), 1);
 }
 
 ScopedPortOverride::~ScopedPortOverride() {
-    unsetenv(m_name.c_str());
+    const auto entry = OverridesByName().find(m_name);
+    auto& [original, active] = entry->second;
+    // Searched for, because overlapping overrides need not end in reverse order.
+    for (auto it = active.begin(); it != active.end(); ++it) {
+        if (it->first == this) {
+            active.erase(it);
+            break;
+        }
+    }
+    if (!active.empty()) {
+        setenv(m_name.c_str(), active.back().second.c_str(), 1);
+        return;
+    }
+    if (original)
+        setenv(m_name.c_str(), original->c_str(), 1);
+    else
+        unsetenv(m_name.c_str());
+    OverridesByName().erase(entry);
 }
 
 int FakeModem::ProgramDescriptorsOnLine() const {
